When one of the looping checks in the Reed-Solomon tests fails, the log shows two numbers but not which position they belong to, and the test stops at the first wrong one. This affects the GF(16) exp/log table, the generator polynomial coefficients, the words of an encoded message and the roots of the encoded message. A failure there should say which entries are wrong, with actual and expected values, and how many are wrong, while staying short when a lot is broken. The check after setting up a shorter code should also cover the coefficients above degree 10. No existing check may be weakened.

The loops in these tests all follow the same pattern: a QCOMPARE sits inside a for loop and compares one computed value with one expected value. When it fails, Qt Test prints the two values, the two source expressions and the line. The expressions are texts such as `rs.RsGeneratorCoefficient(i)` and `expected[i]`, so the log contains the letter i and not its value.

That missing index matters most for this kind of code. In the generator polynomial, a wrong constant term and a wrong term of high degree point to different mistakes. In an encoded message, a wrong check word and a changed data word are different faults altogether. Today I would have to rerun the test in a debugger or add a temporary print to learn which one I have.

The second weakness is that QCOMPARE returns from the test function at the first mismatch. One wrong coefficient and a completely wrong polynomial therefore look the same in the log. For Reed-Solomon work the pattern is often the best clue: swapped words, a shifted list or a single missing root are easy to recognise once several positions are visible together.

I want a small collector, `Mismatches`, in the anonymous namespace. Its `check` takes the name of a position, the actual value and the expected value. It counts every comparison and records the ones that differ. After the loop, a single QVERIFY2 fails if anything was recorded and prints the collected text.

The simplest alternative is to replace each QCOMPARE with a QVERIFY2 whose message contains i. That would name the index, but it would still stop at the first wrong value, and every loop would repeat the same formatting. Another option is a helper function with QCOMPARE inside it. Those macros only return from the function they are written in, so the calling test would carry on after a failure unless it checked for one itself. Collecting first and verifying in the test function avoids both problems.

The output needs a limit. The coefficient comparison covers `clsReedSolomon::MaxWords` slots, which is 1024, and a badly broken set-up could get most of them wrong. I list the first eight mismatches and only count the others, so the text ends with something like "; and 12 more". The total at the front still shows how large the damage is.

The coefficient comparison is needed in two tests, so it becomes a function, `compareCoefficients`. It takes the expected list g(0) .. g(n) and treats every index past the end of the list as expecting 0, up to MaxWords - 1. For `generatorCoefficients` this is exactly what the two present loops check together: the listed values up to n, then zeros for the remaining slots.

For `reinitClearsHigherCoefficients` it is slightly stricter. The present code compares degrees 0, 1 and 2 with 2, 3 and 1, and then requires zeros for degrees 3 to 10. With the list {2, 3, 1}, the function also requires zeros from degree 11 to 1023. The first code in that test has 10 check words, so its polynomial ends at degree 10, and the coefficient array in the class starts out as zeros. Nothing should have written above degree 10, so the wider check should hold with the program as it stands. The comment there mentions "the loop below", which would no longer be true, so it has to be reworded.

Take a concrete case in `encode`: two check words, four data words, an expected list of {100, 96}, and an encoder that writes the two check words in the wrong order. Today the first comparison fails with actual 96 and expected 100, and the test ends without giving a position. With the collector the message is "2 of 8 values wrong; check word 0: got 96, expected 100; check word 1: got 100, expected 96". The 8 is made up of two check words, four data words and the two sentinel words, and the swap is obvious at once.

A second case is the shorter code set up after the longer one. Suppose the old coefficients of degrees 3 to 10 were left in place. The present loop would stop at degree 3 and show one non-zero value against 0. The new text starts with "8 of 1024 values wrong" and then lists g(3) to g(10), because eight entries just fit under the limit. That describes leftover state directly, whereas a single number does not.

In `encode` I keep the order of the checks. The check words, data words and the two words past the code go into one collector, which is verified before the roots are evaluated, so a wrong word is still reported before any root is. The data words are named by their index in the message, n + i, because the message index is also the power of x. The roots get a collector of their own, since a non-zero value at a root says something about the whole message and not about one word.

Roots are named by exponent, as in "C(a^5)". The exponent is b + i in `encode`, and simply i in `initReedSolomonAcceptsLongestCode`, where the first exponent is 0. I prefer this to printing the field element, because the exponent says which factor of g(x) is not divided out. The longest-code test keeps taking its points from `FieldExp(i)`, while `encode` keeps multiplying by a, so the two tests still reach their roots in different ways. Evaluation may still throw if a word is not an element of the field, just as it can today, because the collector does not catch exceptions.

For the GF(16) table, the Exp and Log comparisons share one collector. A wrong power usually disturbs both directions, and seeing "Exp(4)" next to "Log(3)" makes that link visible. The entry for exponent 0 still has no Log comparison, as the present condition `i > 0` requires. The single comparisons after the loop stay as QCOMPARE, because each of them already names its arguments in the expression text.

The collector needs no new include, since QString and QList are already in use here. A passing run behaves as before, apart from a few short strings built per comparison, which is negligible for loops of this size. What has to be pinned down is that every comparison made today is still made with the same expected value, and that each collector is followed by its QVERIFY2. A collector that nobody verifies would silently drop its checks, so I keep the two close together in each test.

@@ -44,6 +44,53 @@
     for (int i = count - 1; i >= 0; --i)
         value = f.FieldAdd(f.FieldMultiply(value, x), c[std::size_t(i)]);
     return value;
+}
+
+// Collects the wrong values of a loop, each with the name of its position, so that one QVERIFY2 after
+// the loop can report them together. QCOMPARE inside the loop would show the two values without the
+// index, and would leave the test at the first wrong one.
+class Mismatches {
+public:
+    void check(const QString &where, int got, int want)
+    {
+        ++m_checked;
+        if (got == want)
+            return;
+        ++m_wrong;
+        // Later ones are only counted, so that a wholly wrong result does not flood the log.
+        if (m_wrong <= MaxListed)
+            m_listed += QStringLiteral("; %1: got %2, expected %3").arg(where).arg(got).arg(want);
+    }
+
+    bool isEmpty() const { return m_wrong == 0; }
+
+    // For example "1 of 8 values wrong; check word 0: got 5, expected 100".
+    QString text() const
+    {
+        QString result = QStringLiteral("%1 of %2 values wrong").arg(m_wrong).arg(m_checked);
+        result += m_listed;
+        if (m_wrong > MaxListed)
+            result += QStringLiteral("; and %1 more").arg(m_wrong - MaxListed);
+        return result;
+    }
+
+private:
+    static constexpr int MaxListed = 8;
+
+    int m_checked = 0;
+    int m_wrong = 0;
+    QString m_listed;
+};
+
+// Compares all MaxWords coefficient slots with expected = g(0) .. g(n); the slots above n must be 0.
+Mismatches compareCoefficients(const clsReedSolomon &rs, const QList<int> &expected)
+{
+    Mismatches result;
+    for (int i = 0; i < clsReedSolomon::MaxWords; ++i) {
+        const int want = i < int(expected.size()) ? expected[i] : 0;
+        result.check(QStringLiteral("g(%1)").arg(i), rs.RsGeneratorCoefficient(i), want);
+    }
+    return result;
 }
 
 // Runs one named operation of the field on (a, b).
@@ -265,11 +312,13 @@
     // Successive powers of x modulo x^4+x+1. After 8 the next power is 8*2 = 16, and XOR with 19
     // reduces it to 3; 3*2 = 6 follows.
     const QList<int> expected{1, 2, 4, 8, 3, 6, 12, 11, 5, 10};
+    Mismatches table;
     for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(f->FieldExp(i), expected[i]);
+        table.check(QStringLiteral("Exp(%1)").arg(i), f->FieldExp(i), expected[i]);
         if (i > 0)
-            QCOMPARE(f->FieldLog(expected[i]), i);
-    }
+            table.check(QStringLiteral("Log(%1)").arg(expected[i]), f->FieldLog(expected[i]), i);
+    }
+    QVERIFY2(table.isEmpty(), qPrintable(table.text()));
     QCOMPARE(f->FieldExp(15), 1);
     QCOMPARE(f->FieldMultiply(8, 2), 3); // x^4 = x + 1
     QCOMPARE(f->FieldMultiplyDirect(8, 2), 3);
@@ -594,8 +643,10 @@
     rs.EncodeReedSolomon(message);
     // With generator argument 0 the code uses the field's generator 2, and first exponent 0 gives
     // roots 2^0 .. 2^23, which are exactly FieldExp(i).
+    Mismatches roots;
     for (int i = 0; i < 24; ++i)
-        QCOMPARE(evaluate(*f, message, 1024, f->FieldExp(i)), 0);
+        roots.check(QStringLiteral("C(a^%1)").arg(i), evaluate(*f, message, 1024, f->FieldExp(i)), 0);
+    QVERIFY2(roots.isEmpty(), qPrintable(roots.text()));
 }
 
 void TstReedSolomon::initReedSolomonNeedsAField()
@@ -709,11 +760,9 @@
     QCOMPARE(rs.RsEccCountGet(), n);
     QCOMPARE(rs.RsGeneratorGet(), a);
     QCOMPARE(rs.RsFirstExponentGet(), b);
-    for (int i = 0; i <= n; ++i)
-        QCOMPARE(rs.RsGeneratorCoefficient(i), expected[i]);
-    // Every coefficient above degree n, up to MaxWords - 1, reads back as 0.
-    for (int i = n + 1; i < clsReedSolomon::MaxWords; ++i)
-        QCOMPARE(rs.RsGeneratorCoefficient(i), 0);
+    // This includes every coefficient above degree n, up to MaxWords - 1, which reads back as 0.
+    const Mismatches coefficients = compareCoefficients(rs, expected);
+    QVERIFY2(coefficients.isEmpty(), qPrintable(coefficients.text()));
 }
 
 void TstReedSolomon::reinitClearsHigherCoefficients()
@@ -721,14 +770,11 @@
     auto f = makeField(256, 285);
     clsReedSolomon rs;
     QVERIFY(rs.InitReedSolomon(16, 10, f.get(), 2, 0));
-    // The second, shorter code must zero degrees 3..10 left from the first. The loop below checks
-    // that.
+    // The second, shorter code must zero degrees 3..10 left from the first. The comparison below
+    // expects 0 in every slot above degree 2.
     QVERIFY(rs.InitReedSolomon(4, 2, f.get(), 2, 0));
-    QCOMPARE(rs.RsGeneratorCoefficient(0), 2);
-    QCOMPARE(rs.RsGeneratorCoefficient(1), 3);
-    QCOMPARE(rs.RsGeneratorCoefficient(2), 1);
-    for (int i = 3; i <= 10; ++i)
-        QCOMPARE(rs.RsGeneratorCoefficient(i), 0);
+    const Mismatches coefficients = compareCoefficients(rs, QList<int>{2, 3, 1});
+    QVERIFY2(coefficients.isEmpty(), qPrintable(coefficients.text()));
 }
 
 void TstReedSolomon::coefficientIndexOutOfRange()
@@ -806,21 +852,26 @@
         message[std::size_t(n + i)] = data[i];
     rs.EncodeReedSolomon(message);
 
+    // Positions are named by their message index, which is also the power of x.
+    Mismatches words;
     for (int j = 0; j < int(expected.size()); ++j)
-        QCOMPARE(message[std::size_t(j)], expected[j]);
+        words.check(QStringLiteral("check word %1").arg(j), message[std::size_t(j)], expected[j]);
     for (int i = 0; i < k; ++i)
-        QCOMPARE(message[std::size_t(n + i)], data[i]);
-    QCOMPARE(message[std::size_t(n + k)], Sentinel);
-    QCOMPARE(message[std::size_t(n + k + 1)], Sentinel);
+        words.check(QStringLiteral("data word %1").arg(n + i), message[std::size_t(n + i)], data[i]);
+    for (int i = n + k; i < n + k + 2; ++i)
+        words.check(QStringLiteral("word %1 past the code").arg(i), message[std::size_t(i)], Sentinel);
+    QVERIFY2(words.isEmpty(), qPrintable(words.text()));
 
     // The whole message is a multiple of g(x): zero at every root a^b .. a^(b+n-1).
     int root = 1;
     for (int i = 0; i < b; ++i)
         root = f->FieldMultiply(root, a);
+    Mismatches roots;
     for (int i = 0; i < n; ++i) {
-        QCOMPARE(evaluate(*f, message, n + k, root), 0);
+        roots.check(QStringLiteral("C(a^%1)").arg(b + i), evaluate(*f, message, n + k, root), 0);
         root = f->FieldMultiply(root, a);
     }
+    QVERIFY2(roots.isEmpty(), qPrintable(roots.text()));
 }
 
 void TstReedSolomon::encodeRejectsShortMessage()
